The vector multiplication tests compare the product with the word routine when the output is a fresh buffer or overlies the first factor. The calling convention lets an output share storage with any input. Nothing checks a product written over the second factor, over a number in its length-byte container, or over the one buffer that holds both factors of a square. The declined cases check only the first output byte. Please cover those placements for the vector routine and for lnxmul over either container, and check that a declined pair leaves the whole output and both operands untouched.

The tests exist to show that lnxqMulVector gives the same bytes as lnxqMulWords. The digits of the operands are well covered, but the place where the product lands is not. same_result takes a `where` of 0, 1 or 2: a fresh buffer with a length, a fresh buffer with a length byte, or over x. In all three, y is read from its own `Num`, which no store ever touches.

The convention in number_format.h is wider than that. An output buffer may share storage with any input, so a caller may multiply into the second factor. It may also multiply a number by itself in place, where both factors and the product occupy one buffer. Numbers are normally kept behind a length byte, so the in-place form with a null length pointer matters as much as the form with a length.

This matters more for a vector routine than for scalar code. If a change ever moves a load of y after the first store of the product, the present lines still pass, because x is the only factor that is overwritten. The result would be wrong only for callers that reuse the second factor's buffer. I have no reason to think the routine does this today; the point is that these tests would not notice it.

A small example shows the difference. Take x as `C1 03`, which is 2, and y as `C1 33`, which is 50. The product is 100, stored as `C2 02`. With `where` equal to 2, the buffer of x changes from `C1 03` to `C2 02` and the buffer of y stays `C1 33`. Under the new lines the same pair also runs with the buffer of y changing from `C1 33` to `C2 02`, and with the container of y changing from `02 C1 33` to `02 C2 02`.

I could write a new comparison with its own storage for x, y and the output. That would repeat what numtest::same_output already does: it copies the operand for each routine, runs both over the copies and compares the full buffers, including the bytes after the result. The operand it overwrites does not have to be the first factor. The callbacks decide which factor it is, so passing y as the operand and using it as the second factor is enough.

So I put that decision in one template, same_over. It takes the operand to be overwritten and a callable that returns a `Factors` pair for the address where the operand is read. Over x the pair is the moved operand and y, over y it is x and the moved operand, and for a square it is the moved operand twice. The shared helper in number_test_util.h stays as it is, which is right because it is meant for the other vector comparisons as well.

The container form needs one more step. `contained` builds a `Num` whose buffer starts with the length byte, followed by the number, while `len` still counts the number's own bytes. The longest number has 21 bytes and LNXQ_BUFLEN is 22, so it always fits. The callbacks then read the factor one byte further on and pass a null length pointer, so that the new length byte lands on the old one. The length that same_output holds keeps its initial value for both routines, and the comparison of the whole buffer covers the length byte.

The plain numbers 0, 1 and 2 become harder to follow once there are six cases, so I name them in an enum `Place`. kFresh and kFreshBoxed keep the values 0 and 1 because they are passed straight to same_output. The failure text from same_output prints its own output number, which is 2 for every overlapping case, so I add the place to the description of the operation.

In the random test I want the same operand pairs as before. `below` makes one draw from the generator whatever its bound, so drawing from kPlaces instead of 3 changes the chosen place but none of the later numbers. The number of pairs that the vector routine takes should not depend on the place, so the existing bound of 99 in 100 stays.

Squares in one buffer need a separate call, because that only makes sense with a single number. I run it on x in every iteration and choose the form from the parity of `i`, which uses no extra draw. same_square returns false when the vector routine declines, so a run in which it declined everything would pass silently. I therefore count the squares taken and require more than half of kPairs. That is a loose bound: only rare clean products are left to the word routine, so the true share should be far higher.

The edge-case test pairs every value with every other, and there I go through all six places instead of sampling them. Each value is also squared in its own buffer, in both forms. These values include the largest and smallest exponents and full runs of 99, so products that become infinity or zero also get written over their own factors.

same_as_lnxmul has the same gap one level up. It passes explicit lengths and a fresh output only. I add two calls with length 0 for both inputs, one writing over the container of x and one over the container of y, and compare each with the word routine's product put in a container. That checks the resolution of the length byte together with the overlap. The comparison spans the length byte and the number, `want.len + 1` bytes, because the convention promises nothing about the bytes after the result.

The declined cases need a stronger check for a related reason. When lnxqMulVector returns false, the word routine still has to read the operands, so an early store over one of them would damage its input. Today the test looks at the length and at `out[0]`. For the pair `80` and `C1 02`, a stray byte at `out[5]` would pass. With the new lines the whole buffer is compared with its 0xAB fill after a call in each output form, and that stray byte fails.

I also run each declined pair with the output over x and then over y, and compare both operand buffers with their originals. The declared contract says the routine returns false having written nothing, so these checks ask for no more than it promises. No existing expectation is weakened: the check of `out[0]` becomes part of the comparison of the whole buffer, and the length must still hold its initial value after all the calls.

@@ -2,8 +2,10 @@
 // routine it stands in for, byte for byte: many seeded random pairs of every
 // length, sign and exponent, weighted towards products that round on a half,
 // carry through digits of 99, gain a leading digit or reach the ends of the
-// exponent range, in both output forms and over an input; then the cases
-// it must leave to the word routine, for which it writes nothing. (lnxmul,
+// exponent range, in both output forms, into fresh buffers, over either
+// factor and over the one buffer that holds both factors of a square; then
+// the cases it must leave to the word routine, for which it writes nothing,
+// neither to a fresh buffer nor over an operand. (lnxmul,
 // which takes the vector path where the processor has it, is compared with
 // the old table routine in number_arith_corpus_test.cpp.)
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "datatypes/number_test_util.h"
 #include "datatypes/numbers/number_arith.h"
@@ -55,29 +58,107 @@
   }
 };
 
+// Where a product goes. The first two are also same_output's numbers.
+enum Place {
+  kFresh,       // a fresh buffer, with a length
+  kFreshBoxed,  // a fresh buffer, with a length byte
+  kOverX,       // over x, with a length
+  kOverY,       // over y, with a length
+  kOverXBoxed,  // over x in its container, length byte over length byte
+  kOverYBoxed,  // over y in its container, the same
+  kPlaces
+};
+
+// The number as its container holds it, behind its length byte; len still
+// counts the number's bytes alone.
+Num contained(const Num& x) {
+  Num c;
+  c.b[0] = static_cast<lnxnum_t>(x.len);
+  std::memcpy(c.b + 1, x.b, x.len);
+  c.len = x.len;
+  return c;
+}
+
+struct Factors {
+  lnxqin x;
+  lnxqin y;
+};
+
+// Runs the vector routine and the word routine with the output over the
+// operand, boxed in its container or not; at(a) gives the two factors when
+// the operand is read at a. Returns and reports as same_result does.
+template <typename FactorsAt>
+bool same_over(const Num& operand, bool boxed, FactorsAt at, const std::string& what,
+               bool* failed) {
+  const auto factors = [&](lnxqin a) { return at(boxed ? lnxqin{a.p + 1, a.len} : a); };
+  return numtest::same_output(
+      boxed ? contained(operand) : operand, 2,
+      [&](lnxqin a, lnxnum_t* out, uint32_t* outl) {
+        const Factors f = factors(a);
+        return lnxqMulVector(f.x, f.y, out, boxed ? nullptr : outl);
+      },
+      [&](lnxqin a, lnxnum_t* out, uint32_t* outl) {
+        const Factors f = factors(a);
+        lnxqMulWords(f.x, f.y, out, boxed ? nullptr : outl);
+      },
+      what, failed);
+}
+
 // Runs the vector routine and the word routine on x and y with the output
-// in the same place: 0 a fresh buffer with a length, 1 a fresh buffer with
-// a length byte, 2 over x (x then given in the (pointer, length) form).
-// Returns whether the vector routine took the pair; on a difference adds a
-// failure and returns through *failed.
-bool same_result(const Num& x, const Num& y, int where, bool* failed) {
+// in the same place (a Place). Returns whether the vector routine took the
+// pair; on a difference adds a failure and returns through *failed.
+bool same_result(const Num& x, const Num& y, int place, bool* failed) {
+  const lnxqin xs{x.b, x.len};
   const lnxqin ys{y.b, y.len};
-  return numtest::same_output(
-      x, where,
-      [&](lnxqin a, lnxnum_t* out, uint32_t* outl) { return lnxqMulVector(a, ys, out, outl); },
-      [&](lnxqin a, lnxnum_t* out, uint32_t* outl) { lnxqMulWords(a, ys, out, outl); },
-      "mul " + hex_of(x.b, x.len) + " , " + hex_of(y.b, y.len), failed);
-}
-
-// lnxmul, whichever routine it takes, gives the word routine's bytes.
+  const std::string what = "mul " + hex_of(x.b, x.len) + " , " + hex_of(y.b, y.len) +
+                           " place " + std::to_string(place);
+  switch (place) {
+    case kOverX:
+    case kOverXBoxed:
+      return same_over(
+          x, place == kOverXBoxed, [&](lnxqin a) { return Factors{a, ys}; }, what, failed);
+    case kOverY:
+    case kOverYBoxed:
+      return same_over(
+          y, place == kOverYBoxed, [&](lnxqin a) { return Factors{xs, a}; }, what, failed);
+    default:
+      return numtest::same_output(
+          x, place,
+          [&](lnxqin a, lnxnum_t* out, uint32_t* outl) { return lnxqMulVector(a, ys, out, outl); },
+          [&](lnxqin a, lnxnum_t* out, uint32_t* outl) { lnxqMulWords(a, ys, out, outl); },
+          what, failed);
+  }
+}
+
+// The same for x * x with both factors and the output in one buffer.
+bool same_square(const Num& x, bool boxed, bool* failed) {
+  return same_over(
+      x, boxed, [](lnxqin a) { return Factors{a, a}; }, "square " + hex_of(x.b, x.len), failed);
+}
+
+// lnxmul, whichever routine it takes, gives the word routine's bytes: in a
+// fresh buffer, and over either operand when both are in containers.
 bool same_as_lnxmul(const Num& x, const Num& y) {
   numtest::Num got;
   numtest::Num want;
   lnxmul(x.b, x.len, y.b, y.len, got.b, &got.len);
   lnxqMulWords(lnxqin{x.b, x.len}, lnxqin{y.b, y.len}, want.b, &want.len);
-  if (got.len == want.len && std::memcmp(got.b, want.b, want.len) == 0) return true;
+  const Num boxed_x = contained(x);
+  const Num boxed_y = contained(y);
+  const Num boxed_want = contained(want);
+  Num over_x = boxed_x;
+  Num over_y = boxed_y;
+  lnxmul(over_x.b, 0, boxed_y.b, 0, over_x.b, nullptr);
+  lnxmul(boxed_x.b, 0, over_y.b, 0, over_y.b, nullptr);
+  const size_t size = want.len + 1;  // the length byte too
+  if (got.len == want.len && std::memcmp(got.b, want.b, want.len) == 0 &&
+      std::memcmp(over_x.b, boxed_want.b, size) == 0 &&
+      std::memcmp(over_y.b, boxed_want.b, size) == 0) {
+    return true;
+  }
   ADD_FAILURE() << "lnxmul " << hex_of(x.b, x.len) << " , " << hex_of(y.b, y.len) << ": want "
-                << hex_of(want) << ", got " << hex_of(got);
+                << hex_of(want) << ", got " << hex_of(got) << ", over x's container "
+                << hex_of(over_x.b, size) << ", over y's " << hex_of(over_y.b, size);
   return false;
 }
 
@@ -88,6 +169,7 @@
   r.styles = 6;
   int failures = 0;
   int taken = 0;
+  int squares = 0;
   constexpr int kPairs = 200000;
   for (int i = 0; i < kPairs && failures < 10; ++i) {
     const Num x = r.number(r.exponent());
@@ -98,7 +180,8 @@
       default: y = r.number(r.exponent()); break;
     }
     bool failed = false;
-    if (same_result(x, y, r.below(3), &failed)) ++taken;
+    if (same_result(x, y, r.below(kPlaces), &failed)) ++taken;
+    if (same_square(x, i % 2 == 1, &failed)) ++squares;
     if (!same_as_lnxmul(x, y)) failed = true;
     if (failed) ++failures;
   }
@@ -108,6 +191,8 @@
   // long against its leading column, are left to the word routine (a few
   // hundred here, among the runs of 99).
   EXPECT_GT(taken, kPairs * 99 / 100);
+  // The squares in one buffer were compared, not passed over.
+  EXPECT_GT(squares, kPairs / 2);
 }
 
 // Rounding on a half and through twenty digits of 99 into a new leading
@@ -131,12 +216,17 @@
       "E0 02", "FF 02", "81 02", "A0 0E 2B 4A", "5D 33 66"};
   int failures = 0;
   for (const char* a : values) {
+    const Num x = numtest::hex(a);
+    for (const bool boxed : {false, true}) {
+      bool failed = false;
+      same_square(x, boxed, &failed);
+      if (failed) ++failures;
+    }
     for (const char* b : values) {
-      const Num x = numtest::hex(a);
       const Num y = numtest::hex(b);
-      for (int where = 0; where < 3; ++where) {
+      for (int place = 0; place < kPlaces; ++place) {
         bool failed = false;
-        same_result(x, y, where, &failed);
+        same_result(x, y, place, &failed);
         if (failed) ++failures;
       }
       if (!same_as_lnxmul(x, y)) ++failures;
@@ -152,12 +242,26 @@
     const numtest::Num x = numtest::hex(c.x);
     const numtest::Num y = numtest::hex(c.y);
     lnxnum_t out[LNXQ_BUFLEN];
+    lnxnum_t untouched[LNXQ_BUFLEN];
     std::memset(out, 0xAB, sizeof out);
+    std::memset(untouched, 0xAB, sizeof untouched);
     uint32_t len = 0xFFFFFFFF;
     EXPECT_FALSE(lnxqMulVector(lnxqin{x.b, x.len}, lnxqin{y.b, y.len}, out, &len))
         << c.x << " , " << c.y;
+    EXPECT_FALSE(lnxqMulVector(lnxqin{x.b, x.len}, lnxqin{y.b, y.len}, out, nullptr))
+        << c.x << " , " << c.y;
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0) << c.x << " , " << c.y;
+    // Over either operand: the word routine has yet to read them both.
+    for (const bool over_y : {false, true}) {
+      Num gx = x;
+      Num gy = y;
+      EXPECT_FALSE(lnxqMulVector(lnxqin{gx.b, gx.len}, lnxqin{gy.b, gy.len},
+                                 over_y ? gy.b : gx.b, &len))
+          << c.x << " , " << c.y;
+      EXPECT_EQ(std::memcmp(gx.b, x.b, sizeof x.b), 0) << c.x << " , " << c.y;
+      EXPECT_EQ(std::memcmp(gy.b, y.b, sizeof y.b), 0) << c.x << " , " << c.y;
+    }
     EXPECT_EQ(len, 0xFFFFFFFFu);
-    EXPECT_EQ(out[0], 0xAB);
   }
 }
 
